ReturnAfterPlay spells out the return to the artist screen twice, once as the fallback and once for alsoArtists, and its screen-showing helper returns a pointer that no call uses. State that step once, so the two paths cannot drift apart. Behaviour stays the same.

ReturnAfterPlay has two paths that spell out the return to the artist screen. One is the fallback, taken when current is empty or no screen is registered under it. The other is the alsoArtists branch. Both call showAt00 with "frmArtists" and then PressNavButton(1). The screen name and the button number only make sense together, but nothing ties them, so a later change to one path could easily miss the other. The lambda showAt00 also returns the screen it found, although every call discards the result. That return value suggests a use that does not exist.

I put the pair into a second local lambda, showArtists, built on showAt00, and call it from both paths. With no result to return, showAt00 can declare its pointer inside the if condition. I considered merging the two conditions into one branch instead. However, the alsoArtists path must show the current screen first and the artist screen after it, while the fallback has no current screen to show. A merged condition would hide that difference. A lambda is enough because the step is needed only inside this function, so the header needs no new declaration.

With an empty current, the present code moves "frmArtists" to (0, 0), shows it and presses button 1, and showArtists does exactly that. With current "frmHome" registered and alsoArtists true, the present code shows "frmHome", then "frmArtists", then presses button 1, and the new code keeps that order. With alsoArtists false, "frmHome" is still shown and no button is pressed.

One detail has to survive: PressNavButton(1) runs even when Screen("frmArtists") gives a null pointer. The call therefore stays outside the null check, and a comment on showArtists says so. A test should pin down both paths to the artist screen, including the button press when that screen is missing, and the alsoArtists false case. No caller has to change, since the function's signature and effects stay as they are.

@@ -36,19 +36,22 @@
     if (!gblnReturnAfterPlay)
         return;
     const auto showAt00 = [](const QString& name) {
-        QWidget* screen = Screen(name);
-        if (screen) {
+        if (QWidget* screen = Screen(name)) {
             screen->move(0, 0);
             screen->show();
         }
-        return screen;
+    };
+    // The artist screen goes with navigation button 1, which is pressed even when no such screen
+    // is registered.
+    const auto showArtists = [&showAt00] {
+        showAt00(QStringLiteral("frmArtists"));
+        PressNavButton(1);
     };
     const QString current = gfrmCurrentScreen;
     // A name can be set while no screen is registered under it; both cases fall back to the artist
     // screen.
     if (current.isEmpty() || !Screen(current)) {
-        showAt00(QStringLiteral("frmArtists"));
-        PressNavButton(1);
+        showArtists();
     } else {
         showAt00(current);
         if (current == QLatin1String("frmAlbums") || current == QLatin1String("frmAlbums3")) {
@@ -58,8 +61,7 @@
             // but no navigation button is pressed for it.
             PressNavButton(1);
         } else if (alsoArtists) {
-            showAt00(QStringLiteral("frmArtists"));
-            PressNavButton(1);
+            showArtists();
         }
     }
     ShowBackButton(false);
